The completeness checks on messages, numbered comments, help topics and host texts run only over the language files we ship. While those files are in order, the checks pass, and nothing shows that they would still object to a bad translation. One that had quietly stopped comparing anything would look just as green.

Please also hold these four checks to small made-up texts. Correct ones must pass, and ones broken in a known way must be refused with the failures we expect. What is demanded of the shipped languages must stay exactly as it is.

The four checks I am concerned with live inside TEST_P bodies, and each body fetches its own input. The message test calls messages_of(GetParam()), the comment test calls read_bytes(GetParam().messages), the topic test calls help_topics on the shipped help file, and the host text test calls host_texts_of. Input and judgement are welded together, so the judgement can only be applied to what is shipped.

That matters because a shipped language is expected to be correct. On correct input, a working check and a check that compares nothing give the same result: no failure. If somebody adjusts a helper such as modifiers, or the condition that decides which lines count as messages, the suite can stay green while the check loses its teeth. The first sign would be a faulty translation that gets through.

The cure is to separate the two halves. Each body becomes a plain function that takes the texts as parameters: check_messages, check_numbered_comments, check_topics and check_host_texts. Each TEST_P keeps its name and only gathers the input and passes it on. The expectations keep their wording and their order, because the bodies stay where they are and only their opening lines change.

Once a check is a function, I can hand it texts that are wrong on purpose, but its EXPECT and ASSERT failures would then count against the test doing so. Googletest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures raised on the current thread in a TestPartResultArray. The new helper expect_failures runs a check under that reporter and then looks at what was collected.

I considered turning every check into a function that returns a list of fault strings. It would avoid the extra header, but it would mean rewriting every expectation in the four bodies, and a slip there could loosen a check that protects the shipped files. Keeping the macros means the code under trial is the very code that runs over the languages.

The ready-made EXPECT_NONFATAL_FAILURE macro is also too narrow. It wants exactly one non-fatal failure, while several kinds of breakage properly produce two. Its fatal counterpart does not let the statement use local variables. So expect_failures takes a list of text parts and requires as many failures as there are parts, in order, with each failure containing its part. An exact count is stricter than asking whether anything failed, since it also notices a check that starts complaining twice or drops one of its two complaints.

For help topics the values are easy to follow. Take English as "Contents" and "Panel_list", and a language with only "Contents". The count for "Panel_list" is 0 instead of 1, which fails with "topic @Panel_list", and the sizes 1 and 2 differ, which fails with "topics: [Contents]". Today no test puts that input to the check; with the new lines both failures are required. A topic renamed to "Panel_List" gives one failure only, because the sizes still agree. The same two topics in the other order must pass, since the check compares counts and sizes, not positions.

The numbered comments deserve the same treatment, because they exist to reveal a message that was left out or added. In the sample, the comment "// 0-1: greetings" is followed by "zero" and normally "one", then by "// 2: farewell". Without "one", the second comment stands before message 1; with an additional line between them it stands before message 3. I also comment "one" out, which must behave like leaving it out, and I include a file without any numbered comment, which the closing EXPECT_GT refuses.

For messages, the sample has message_count texts, with message 3 empty and msg_warning_format holding one "%s". Emptying msg_ok or filling message 3 should fail once. A stray "%" should fail twice, once against English and once against the rule that only message 11 may hold one. There is one subtler case: when English and the translation both hold "%s %s", they agree with each other, so only the rule for message 11 can object. That case shows that the rule is not merely a comparison with English.

Host texts have the most ways to go wrong: a name that is lacking or unknown, a one-line text given on two lines, a changed mark, and several faults in key bars. A bar reading "F1 Hilfe|Strg-F3 Namen" against "F1 Help|C-F3 Names" is the natural mistake for a translator, since "Strg" is how a German keyboard labels that key. Modifiers finds no prefix in "Strg-F3" and "C-" in the English key, so one failure names the pair. A translation with its marks in another order must pass, as word order differs between languages.

The limit of 68 columns on the first pair gets both of its sides. "F1 " plus 65 letters is exactly 68 characters and must pass; with 66 letters it is 69 and must fail. Without the passing side, a limit that slipped from 68 to 60 would go unnoticed by the sample.

Two conditions have to remain outside the shared function for host texts. The assertion that the file gave any texts at all prints the path from GetParam(), and the expectation of more than 40 English names makes sense only for the real file, as my sample has three. Both stay in the TEST_P, ahead of the call, so the shipped languages meet them as before. An ASSERT inside a check now returns from the function rather than from the test body, which makes no difference because the call is the last statement in each TEST_P.

The samples rely on key_bar_pairs splitting a bar at "|" and a pair at its first space, which is what its declaration promises. I keep "~" out of the sample labels so that the short form plays no part. The parts I look for are texts the checks write themselves, or the SCOPED_TRACE text that googletest adds to a failure's message, so they do not hang on how googletest words its own comparisons.

One limitation comes with this approach: as far as I know, googletest's break-on-failure option also reacts to failures that a fake reporter intercepts, so a debugging session with that option would probably stop in the new tests. I accept that, since the ready-made macros should behave the same way. The opening comment also needs a sentence saying that these checks are themselves tried on made-up texts, so that a reader who meets deliberately broken input knows why it is there.

@@ -4,8 +4,12 @@
 // texts every name English has and no other, with the same "{...}" marks and
 // key bars of the same keys, whose first pair fits the smallest screen. English itself says what each message
 // is for and which keys the list's help names.
+// The checks of messages, numbered comments, help topics and host texts are
+// themselves tried on made-up texts: right ones pass, broken ones fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "e2e_languages/language_set.h"
@@ -57,6 +61,28 @@
     static const std::regex prefix("^((C|S|A)-)+");
     std::smatch match;
     return std::regex_search(key, match, prefix) ? match.str() : "";
+}
+
+// Host texts by name, as host_texts_of() gives them.
+using named_texts = std::map<std::string, std::vector<std::string>>;
+
+// Expects `check` to fail once for each of `parts`, in order, the text of
+// each failure (its traces included) holding its part. The failures of
+// `check` do not count against the running test.
+void expect_failures(const std::function<void()>& check, const std::vector<std::string>& parts) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures.emplace_back(results.GetTestPartResult(i).message());
+    ASSERT_EQ(failures.size(), parts.size()) << "expected failures: " << joined(parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(failures[i].find(parts[i]), std::string::npos)
+            << "expected \"" << parts[i] << "\" in: " << failures[i];
 }
 
 TEST(shipped_languages, are_english_first_and_others_each_under_a_name_of_its_own) {
@@ -122,9 +148,7 @@
 
 class completeness : public ::testing::TestWithParam<language_files> {};
 
-TEST_P(completeness, every_message_of_english_in_the_same_place_with_the_same_placeholders) {
-    std::vector<std::string> english_texts = messages_of(english());
-    std::vector<std::string> texts = messages_of(GetParam());
+void check_messages(const std::vector<std::string>& texts, const std::vector<std::string>& english_texts) {
     ASSERT_EQ(english_texts.size(), static_cast<size_t>(message_count));
     ASSERT_EQ(texts.size(), english_texts.size()) << "expected " << english_texts.size() << " messages";
     for (size_t id = 0; id < texts.size(); ++id) {
@@ -140,10 +164,13 @@
     }
 }
 
+TEST_P(completeness, every_message_of_english_in_the_same_place_with_the_same_placeholders) {
+    check_messages(messages_of(GetParam()), messages_of(english()));
+}
+
 // A comment "// 7-9: ..." names the message that follows it; a message left
 // out or added shifts the rest, which the comment then gives away.
-TEST_P(completeness, numbered_comments_name_the_message_that_follows) {
-    std::string contents = read_bytes(GetParam().messages);
+void check_numbered_comments(const std::string& contents) {
     int next = 0;
     int numbered = 0;
     for (std::string_view whole : emu::split_lines(contents)) {
@@ -160,20 +187,22 @@
     EXPECT_GT(numbered, 0) << "the messages carry no numbered comments";
 }
 
-TEST_P(completeness, every_help_topic_of_english_under_the_same_name) {
-    std::vector<std::string> english_topics = help_topics(read_bytes(english().help));
-    std::vector<std::string> topics = help_topics(read_bytes(GetParam().help));
+TEST_P(completeness, numbered_comments_name_the_message_that_follows) {
+    check_numbered_comments(read_bytes(GetParam().messages));
+}
+
+void check_topics(const std::vector<std::string>& topics, const std::vector<std::string>& english_topics) {
     ASSERT_FALSE(english_topics.empty());
     for (const std::string& topic : english_topics)
         EXPECT_EQ(std::count(topics.begin(), topics.end(), topic), 1) << "topic @" << topic;
     EXPECT_EQ(topics.size(), english_topics.size()) << "topics: " << joined(topics);
 }
 
-TEST_P(completeness, host_texts_are_names_english_has_with_the_same_marks_and_keys) {
-    auto english_texts = host_texts_of({english().host_texts});
-    auto texts = host_texts_of({GetParam().host_texts});
-    ASSERT_FALSE(texts.empty()) << GetParam().host_texts.string();
-    EXPECT_GT(english_texts.size(), 40u);
+TEST_P(completeness, every_help_topic_of_english_under_the_same_name) {
+    check_topics(help_topics(read_bytes(GetParam().help)), help_topics(read_bytes(english().help)));
+}
+
+void check_host_texts(const named_texts& texts, const named_texts& english_texts) {
     for (const auto& [name, lines] : english_texts) EXPECT_EQ(texts.count(name), 1u) << "lacks " << name;
     for (const auto& [name, lines] : texts) {
         SCOPED_TRACE(name);
@@ -198,6 +227,14 @@
     }
 }
 
+TEST_P(completeness, host_texts_are_names_english_has_with_the_same_marks_and_keys) {
+    auto english_texts = host_texts_of({english().host_texts});
+    auto texts = host_texts_of({GetParam().host_texts});
+    ASSERT_FALSE(texts.empty()) << GetParam().host_texts.string();
+    EXPECT_GT(english_texts.size(), 40u);
+    check_host_texts(texts, english_texts);
+}
+
 // The help and welcome boxes (their lines and 8 columns of frame) fit the
 // smallest screen too, so that no line wraps and leaves a word on its own;
 // the welcome's F11 and F12 lines start their second column in one place.
@@ -216,6 +253,91 @@
     EXPECT_EQ(second_columns[0], second_columns[1]) << "the welcome's key lines are out of line";
 }
 
+TEST(checks_on_made_up_texts, messages_out_of_place_or_with_other_placeholders_fail) {
+    std::vector<std::string> english_texts(static_cast<size_t>(message_count), "text");
+    english_texts[3].clear();
+    english_texts[static_cast<size_t>(msg_warning_format)] = "in %s";
+    check_messages(english_texts, english_texts);
+
+    auto fails = [&](int32_t id, const std::string& text, size_t times) {
+        std::vector<std::string> texts = english_texts;
+        texts[static_cast<size_t>(id)] = text;
+        const std::string trace = "message " + std::to_string(id) + " \"" + text + "\"";
+        expect_failures([&] { check_messages(texts, english_texts); },
+                        std::vector<std::string>(times, trace));
+    };
+    fails(msg_ok, "", 1);
+    fails(3, "text", 1);
+    // A wrong '%' fails twice: against English and against the rule that
+    // message 11 alone holds one "%s".
+    fails(msg_list_title, "%s", 2);
+    fails(msg_warning_line, "100%", 2);
+    fails(msg_warning_format, "text", 2);
+    fails(msg_warning_format, "%d", 2);
+    fails(msg_warning_format, "%s %s", 2);
+
+    // The rule holds where English breaks it in the same way.
+    std::vector<std::string> broken = english_texts;
+    broken[static_cast<size_t>(msg_warning_format)] = "%s %s";
+    expect_failures([&] { check_messages(broken, broken); }, {"message 11 holds exactly one %s"});
+
+    std::vector<std::string> shorter(english_texts.begin(), english_texts.end() - 1);
+    expect_failures([&] { check_messages(shorter, english_texts); },
+                    {"expected " + std::to_string(message_count) + " messages"});
+}
+
+TEST(checks_on_made_up_texts, numbered_comments_give_away_a_message_left_out_or_added) {
+    const std::string head = ".Language=Sample,Sample\n// 0-1: greetings\n\"zero\"\n";
+    const std::string tail = "// 2: farewell\n\"two\"\n";
+    check_numbered_comments(head + "\"one\"\n\n" + tail);
+    expect_failures([&] { check_numbered_comments(head + tail); }, {"stands before message 1"});
+    expect_failures([&] { check_numbered_comments(head + "// \"one\"\n" + tail); },
+                    {"stands before message 1"});
+    expect_failures([&] { check_numbered_comments(head + "\"one\"\n\"more\"\n" + tail); },
+                    {"stands before message 3"});
+    expect_failures([] { check_numbered_comments("// greetings\n\"zero\"\n"); }, {"no numbered comments"});
+}
+
+TEST(checks_on_made_up_texts, topics_lacking_renamed_doubled_or_added_fail) {
+    const std::vector<std::string> english_topics = {"Contents", "Panel_list"};
+    check_topics({"Panel_list", "Contents"}, english_topics);
+    expect_failures([&] { check_topics({"Contents"}, english_topics); },
+                    {"topic @Panel_list", "topics: [Contents]"});
+    expect_failures([&] { check_topics({"Contents", "Panel_List"}, english_topics); }, {"topic @Panel_list"});
+    expect_failures([&] { check_topics({"Contents", "Contents", "Panel_list"}, english_topics); },
+                    {"topic @Contents", "topics: [Contents Contents Panel_list]"});
+    expect_failures([&] { check_topics({"Contents", "Panel_list", "More"}, english_topics); },
+                    {"topics: [Contents Panel_list More]"});
+}
+
+TEST(checks_on_made_up_texts, host_texts_with_other_names_lines_marks_or_keys_fail) {
+    const named_texts english_texts = {{"help", {"shows {topic}", "and more"}},
+                                       {"keybar.main", {"F1 Help|C-F3 Names"}},
+                                       {"status", {"{count} of {total}"}}};
+    // 65 letters after "F1 " make a first pair of just 68 columns.
+    const named_texts translated = {{"help", {"zeigt {topic}"}},
+                                    {"keybar.main", {"F1 " + std::string(65, 'x') + "|C-F3 Namen"}},
+                                    {"status", {"von {total} sind es {count}"}}};
+    check_host_texts(translated, english_texts);
+
+    named_texts lacking = translated;
+    lacking.erase("status");
+    expect_failures([&] { check_host_texts(lacking, english_texts); }, {"lacks status"});
+
+    auto fails = [&](const std::string& name, const std::vector<std::string>& lines, const std::string& part) {
+        named_texts texts = translated;
+        texts[name] = lines;
+        expect_failures([&] { check_host_texts(texts, english_texts); }, {part});
+    };
+    fails("extra", {"text"}, "English has no text of this name");
+    fails("status", {"{count} von", "{total}"}, "one line in English");
+    fails("status", {"{count}"}, "[{count}]");
+    fails("status", {"{count} von {totals}"}, "[{count} {totals}]");
+    fails("keybar.main", {"F1 Hilfe"}, "pairs: F1 Hilfe");
+    fails("keybar.main", {"F1 Hilfe|Strg-F3 Namen"}, "pair \"Strg-F3 Namen\"");
+    fails("keybar.main", {"F1 " + std::string(66, 'x') + "|C-F3 Namen"}, "F1 " + std::string(66, 'x'));
+}
+
 TOLVIK_EACH_LANGUAGE(completeness);
 
 }  // namespace
